The hit area marking draws the ship's core as the same white square whether or not the shield is up. A player who turns the marking on to learn where hits land therefore cannot tell from it whether the core is protected, or how soon the protection ends. While the shield lasts, the marking should show the core in a different colour, change colour again in the shield's last second, and show beside the ship how much shield time is left. Without a shield, and outside play, the marking should stay as it is today.

HitArea returns an empty list unless game.Playing is 1. Otherwise it returns exactly two boxes: a black square as a border and a white square inside it for the core. The position comes from PlayerX and PlayerY with the core offsets added and truncated. Nothing in the function reads ShieldTimer, so the picture is identical on a protected frame and on an exposed one.

That matters because the marking exists to say where bullets and rams strike. World carries ShieldTimer, and kShieldFrames sets the shield to 180 frames at the start of a game and after each life lost. While the timer runs, the collision pass probably lets nothing hurt the ship. That rule lives outside this function and should be confirmed, but the field's name and the comment on kShieldFrames point that way. A white core during those frames suggests a danger that is not there, and nothing in the marking warns of the moment when it returns.

HitArea already receives the whole Game as a const reference, and Game extends World, so ShieldTimer is within reach. The session asks for these items when settings_.show_hit_area is set, and that call needs no change. The feature can stay behind the existing setting, because it makes the same marking more truthful instead of adding a second display that a player would have to choose.

I want two signals. The first is the colour of the core, because that is where the player's eye already rests: white when the core is open, light blue behind the shield, and amber once 60 frames or fewer remain. The platform paces the game at 60 frames a second, so 60 frames is the last second. The second signal is a bar that shrinks with the timer. Colour alone would say that the shield is up but not for how long, which is half of what a player needs when deciding whether to cross a stream of bullets.

I considered writing the remaining time as a number with the Text helper. A changing number beside a moving ship has to be read, whereas a bar is understood at a glance. I also rule out shrinking or hiding the core while the shield is up. The core's size and place are facts about where hits land, and the player should be able to learn them during the safe seconds too. The two existing boxes therefore keep their order, position and size, and only the inner colour depends on the timer.

The bar is as wide as the ship, sprite::kShipWidth, which is 32 pixels, and 4 pixels high. It normally sits 4 pixels under the ship's 48-pixel body. It has a black box behind and a coloured fill inset by one pixel, so it stays legible over a bright backdrop, like the core with its black border. The fill takes the same colour as the core, which makes both signals turn amber on the same frame.

The bottom of the picture is the one awkward place. If the ship flies low, a bar beneath it would fall outside the 480 rows and disappear just when it is wanted. In that case I draw it above the ship with the same gap. The test is whether the bar's lower edge stays within screen::kHeight, so a ship at PlayerY 424 still has the bar below it, ending exactly at 480, and a ship any lower gets it above.

The timer's range needs a little care as well. A value of zero or less means no shield, so the core is white and there is no bar. A value above kShieldFrames would make the fill wider than its frame, so I cap the value at kShieldFrames before dividing. I know of no path that sets such a value, but the cap costs one std::min and keeps the drawing sound whatever the timer holds. It needs the algorithm header.

Take a ship at its starting place, PlayerX 304 and PlayerY 400, with ShieldTimer at 90. Today the result is a black 9 by 9 box at (315, 419) and a white 7 by 7 box at (316, 420), and it would be the same with the timer at 0. With the new behaviour the inner box is light blue, and two more boxes follow: a black one at (304, 452), 32 by 4, and a light blue fill at (305, 453), 15 by 2, which is half of the 30 pixels inside. At ShieldTimer 0 the result is exactly today's two boxes.

For a low ship, take PlayerY 432 with ShieldTimer 60. A bar below would start at 484, outside the picture, so it starts at 424 instead. Its fill is 10 pixels wide, and both the fill and the core are amber. With ShieldTimer at 61 they would still be light blue.

A test should pin down the unshielded result as two boxes with a white core, and the empty list when Playing is not 1 even with the timer running. It should check the colours at 61, 60 and 0, the fill at 180 and at 90, and the side of the ship on which the bar lies at PlayerY 424 and just below that. Any existing check that counts the boxes right after a game starts would need a look, since the shield is up then and the list now holds four items.

@@ -1,5 +1,6 @@
 #include "session/drawn_on_top.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,6 +8,10 @@
 
 namespace sixshot::session {
 namespace {
+
+struct Colour {
+  uint8_t red, green, blue;
+};
 
 struct Rect {
   float x, y, width, height;
@@ -19,6 +24,10 @@
   return OverlayItem::Box(r.x, r.y, r.width, r.height, red, green, blue);
 }
 
+OverlayItem Box(const Rect& r, const Colour& c) {
+  return Box(r, c.red, c.green, c.blue);
+}
+
 OverlayItem Text(std::string text, float x, float y, float scale = 1.0f, uint8_t grey = 255) {
   return OverlayItem::Text(std::move(text), x, y, scale, grey, grey, grey);
 }
@@ -29,22 +38,58 @@
   out.push_back(Box({r.x + 2.0f, r.y + 2.0f, r.width - 4.0f, r.height - 4.0f}, 16, 16, 48));
 }
 
+// The ship's core in the hit area: open to a hit, behind the shield, and
+// behind a shield in its last second.
+constexpr Colour kCoreOpen = {255, 255, 255};
+constexpr Colour kCoreShielded = {96, 192, 255};
+constexpr Colour kCoreShieldEnding = {255, 176, 48};
+constexpr int32_t kShieldEndingFrames = 60;
+// The bar of the shield's time left: as wide as the ship, this high and this
+// far from it.
+constexpr float kShieldBarHeight = 4.0f;
+constexpr float kShieldBarGap = 4.0f;
+
 constexpr Rect kPausePanel = {160.0f, 170.0f, 320.0f, 140.0f};
 constexpr Rect kGoOn = {184.0f, 252.0f, 128.0f, 24.0f};
 constexpr Rect kOptions = {328.0f, 252.0f, 128.0f, 24.0f};
 // The title's line of the table of best runs, with a margin for a finger.
 constexpr Rect kTitleRuns = {256.0f, 452.0f, 264.0f, 28.0f};
 
+Colour CoreColour(int32_t shield_timer) {
+  if (shield_timer <= 0) return kCoreOpen;
+  return shield_timer <= kShieldEndingFrames ? kCoreShieldEnding : kCoreShielded;
+}
+
+// The shield's time left, as a bar under the ship, or above it where the
+// picture has no room below.
+void ShieldBar(std::vector<OverlayItem>& out, const Game& game) {
+  const float left = game.PlayerX;
+  const float width = float(sprite::kShipWidth);
+  const float below = game.PlayerY + float(sprite::kShipHeight) + kShieldBarGap;
+  const float above = game.PlayerY - kShieldBarGap - kShieldBarHeight;
+  const bool fits_below = below + kShieldBarHeight <= float(screen::kHeight);
+  const float top = fits_below ? below : above;
+  const float part = float(std::min(game.ShieldTimer, kShieldFrames)) / float(kShieldFrames);
+  out.push_back(Box({left, top, width, kShieldBarHeight}, 0, 0, 0));
+  out.push_back(Box({left + 1.0f, top + 1.0f, (width - 2.0f) * part, kShieldBarHeight - 2.0f},
+                    CoreColour(game.ShieldTimer)));
+}
+
 }  // namespace
 
+// The core's colour tells whether the shield is up; while it is, a bar beside
+// the ship tells for how much longer.
 std::vector<OverlayItem> HitArea(const Game& game) {
   if (game.Playing != 1) return {};
   // As the collision pass takes it: the position truncated after the offset.
   const float left = float(static_cast<int32_t>(double(game.PlayerX) + sprite::kCoreOffsetX));
   const float top = float(static_cast<int32_t>(double(game.PlayerY) + sprite::kCoreOffsetY));
   const float size = float(sprite::kCoreSize + 1);
-  return {Box({left - 1.0f, top - 1.0f, size + 2.0f, size + 2.0f}, 0, 0, 0),
-          Box({left, top, size, size}, 255, 255, 255)};
+  std::vector<OverlayItem> out = {
+      Box({left - 1.0f, top - 1.0f, size + 2.0f, size + 2.0f}, 0, 0, 0),
+      Box({left, top, size, size}, CoreColour(game.ShieldTimer))};
+  if (game.ShieldTimer > 0) ShieldBar(out, game);
+  return out;
 }
 
 std::vector<OverlayItem> KeysHeld(uint8_t held) {
